The sound tests have soft spots. Calling the mini-game sound with no source set is meant to do nothing, yet no check confirms it, and the mirror test looks only at the mirror children. Please check which hub sounds play, not just that the expected one does. Also cover music that starts louder than the saved volume, a second hit on a dying avatar, the ambience volume after a restart, a hub lacking its later children, and several turns of the paired ambience. The stop and frozen-time checks should prove the situation they claim to test. Existing checks must keep holding.

The common weakness in these tests is that they ask about the source they expect and say little about the rest. A sound hub can fail in two ways: the right sound stays silent, or a wrong one plays along. The second kind mostly passes unnoticed today, so I want a check that compares the whole set of playing children with the expected set.

The mirror test shows it well. After each `PlayMirrorSound` it walks `n` from 1 to 4 and compares `isPlaying()` on the four children from `kMirrorA` on. Suppose the first call played note 1 at child 7 and also started the file pick-up at child 5. The present loop sees child 7 playing and children 8 to 10 quiet, and passes. With the set of playing children, the result is 5 and 7 where only 7 is expected, so the check fails and prints both lists.

The tail of the typing test has a plainer gap. It calls `Play_MinigameComplete` with a comment saying that no source is set and nothing happens, and then the test ends. Only a crash could fail it. I stop all the hub's sounds first, so that an empty set afterwards means the call started none of them. Then I point `miniGameComplete` at child 3, one of the two spare children in the hub's fixed order, and expect exactly that child to play. Using a spare avoids making another audio object after the level has been built.

The same tail checks that the file and ring sounds play after both calls have run. That check stays, because it covers two sounds at once. After it, a small table of member function pointers takes the typing, file and ring calls one at a time, with every hub sound stopped in between. If two of the calls had their children swapped, the present pair of checks would still pass, since both sources would be playing by then. The table catches the swap.

To express this I need a function that turns a list of sources into the indices of those that play. I make it a free function rather than a member of `HubWorld`, because one of the cases builds a hub without that fixture. For the same reason the body of `HubWorld::source` moves into a free function taking the engine, and the member forwards to it. The fixture's own calls keep their form, and the sources are set up the same way.

That other case is a hub with only its first seven children. I cannot get it by shortening the fixture's list, because the fixture also puts the ambience pair in the same folder, and those two would slide into the mirror places. So the case builds its own folder with children 0 to 6. The log should name child 7 and should not name child 0. The file pick-up and death sounds should still play, a mirror call should stay silent, and the grid game's source should be null. The log text follows the wording the existing missing-children test expects; that the hub looks up each child separately is probably so, given that the message carries an index.

For music, the hub's header promises that the fade brings it to the saved volume over 101 physics steps, and that says nothing about direction. I use pairs of starting and saved volumes on both sides, plus one where they are equal. With a start of 1 and a saved volume of 0.6, each frame must leave the music no further from 0.6 than before, within a tolerance of 0.00001, and the volume must stay between 0.6 and 1. After 130 frames it must be at 0.6.

I deliberately do not check a value halfway through the fade. The header gives the length and the goal, not the curve, so an expected volume at step 50 would tie the test to one formula. Instead I set the volume to 0.4 once the fade is due to be over and run 30 more frames. A fade that never ended would pull the music away from 0.4. Both starting values go in before the first frame, because the hub reads them when it starts.

Deaths need two separate cases. In the first, the avatar is hit, 20 frames pass so that the 0.2 s clip has ended, and it is hit again. The death sound must stay silent for the next 10 frames. I do not go on to the restart there, because whether a second hit prolongs the dying is not something this test should depend on. The existing two-life loop also gains a check that the ambience is silent on every frame it counts, not merely on the first one after the hit.

The second death case concerns the ambience volume after the restart. The hub's header says the ambience comes back without a fade-in. I let the first fade finish, kill the avatar and look after 156 frames, the same span the two-life test uses. The restart follows 150 dying steps, so at most about six frames have passed since then. A second fade of one tenth per step would still be below 1, which means a check for full volume can tell the two behaviours apart. A much later check could not.

For the paired ambience, I want a run long enough to show several handovers. A 6 s clip with the ending scene's 2.5 s buffer brings a source in every 3.5 s, and each source has been finished for 1 s before its next turn. The starts therefore fall at 0, 3.5, 7, 10.5, 14 and 17.5 s, and a 20 s run should record ABABAB. The next start would be at 21 s, so a frame of drift per turn does no harm. Counting the frames in which neither source plays covers the promise that the loop has no gap.

The stop test has a timing weakness. After `StopAmbience` it runs 10 frames and then checks only the volume of `ambB`. With a 10 s clip and an 8 s buffer, B is due 2 s after the loop starts, so 10 frames do not reach a point where a loop still running would do something new. Another 180 frames pass that point, and I then check that both sources are stopped and at zero volume.

The frozen-time check has a related problem. It records both volumes and compares them after 30 frames at time scale 0, but it never establishes that the cross-fade is under way. If B had failed to return after `StartAmbience`, two constant volumes would satisfy it. I first require that B plays, that A is below full volume and that B is above zero. I also check that A's playhead moves on during the freeze, since playheads follow real frame time. A is then at about 3.8 s of its 10 s, so it has not ended.

None of this needs anything from the hub or the ambience beyond their public members, so the game code stays as it is. The extra includes are `<algorithm>` and `<cmath>`, for the bounds and the distance in the music case. What still has to be confirmed by building and running is the behaviour I take from the headers, above all the downward music fade and the partly filled hub.

@@ -1,6 +1,8 @@
 // The sound hub, the cross-faded ambience and the music that lives across scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
 // rate of 1000 gives 200 samples, and a 20 s ambience clip still needs just 20000.
 std::shared_ptr<tv::AudioClip> clip(float seconds, int rate = 1000) {
   return tv::AudioClip::create("tone", static_cast<int>(seconds * static_cast<float>(rate)), 1, rate);
+}
+
+// A source on a new object under `parent`, silent until a script plays it.
+tv::AudioSource* addSource(tv::Engine& engine, const std::string& name, tv::Transform* parent, float seconds) {
+  auto* s = engine.createObject(name, parent)->addComponent<tv::AudioSource>();
+  s->playOnAwake = false;
+  s->clip = clip(seconds);
+  return s;
+}
+
+// The indices of the sources that play now, in order. Comparing the whole list also catches a
+// sound that plays along with the expected one.
+std::vector<int> sounding(const std::vector<tv::AudioSource*>& sources) {
+  std::vector<int> out;
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (sources[i]->isPlaying()) out.push_back(static_cast<int>(i));
+  return out;
 }
 
 // A level with the hub's twelve sounds in their fixed order and the two ambience sources.
@@ -54,10 +73,7 @@
     build();
   }
   tv::AudioSource* source(const std::string& name, tv::Transform* parent, float seconds) {
-    auto* s = e().createObject(name, parent)->addComponent<tv::AudioSource>();
-    s->playOnAwake = false;
-    s->clip = clip(seconds);
-    return s;
+    return addSource(e(), name, parent, seconds);
   }
   // The clips last 0.2 s, so without this a sound from an earlier call would still count as
   // playing at the next check. The ambience pair and the music are left alone.
@@ -115,6 +131,33 @@
   EXPECT_FALSE(quiet.hub_->BGM_Source);
 }
 
+TEST(AudioHub, MusicNearsTheSavedVolumeFromEitherSideAndIsThenLeftAlone) {
+  struct Case {
+    float start, saved;
+  } cases[] = {{0.1f, 0.6f}, {1, 0.6f}, {0.5f, 0.25f}, {0.6f, 0.6f}};
+  for (const Case& c : cases) {
+    HubWorld w(4);
+    // Both are set before the first frame, in which the hub starts and begins the fade.
+    w.bgm->volume = c.start;
+    PrefKeys::BGM_volume.set(w.e().prefs(), c.saved);
+    const float low = std::min(c.start, c.saved), high = std::max(c.start, c.saved);
+    float gap = std::abs(c.saved - c.start);
+    for (int i = 0; i < 130; ++i) {
+      w.frames(1);
+      const float left = std::abs(c.saved - w.bgm->volume);
+      EXPECT_LE(left, gap + 1e-5f) << c.start << " to " << c.saved << ", frame " << i;
+      EXPECT_GE(w.bgm->volume, low - 1e-4f);
+      EXPECT_LE(w.bgm->volume, high + 1e-4f);
+      gap = left;
+    }
+    EXPECT_NEAR(w.bgm->volume, c.saved, 1e-4f) << "from " << c.start;
+    // The fade takes 101 steps, so by now it is over and a volume chosen later holds.
+    w.bgm->volume = 0.4f;
+    w.frames(30);
+    EXPECT_FLOAT_EQ(w.bgm->volume, 0.4f);
+  }
+}
+
 TEST(AudioHub, MirrorNotesTakeTurnsAcrossEveryMirror) {
   HubWorld w;
   w.frames(1);
@@ -124,9 +167,9 @@
   for (int note : expectedNote) {
     w.stopAll();
     w.hub_->PlayMirrorSound();
-    for (int n = 1; n <= 4; ++n)
-      EXPECT_EQ(w.kids[static_cast<size_t>(AudioScript::kMirrorA + n - 1)]->isPlaying(), n == note) << note;
-  }
+    EXPECT_EQ(sounding(w.kids), std::vector<int>{AudioScript::kMirrorA + note - 1}) << note;
+  }
+  EXPECT_EQ(w.hub_->mirrorSoundNum, 2);
 }
 
 TEST(AudioHub, TypingRestartsTheClickEachCallAndTheOtherSoundsPlayTheirChild) {
@@ -147,7 +190,25 @@
   EXPECT_TRUE(w.kids[AudioScript::kFileCollected]->isPlaying());
   EXPECT_TRUE(w.kids[AudioScript::kFinishedRing]->isPlaying());
   EXPECT_EQ(w.hub_->Return_GridGame_Asource(), w.kids[AudioScript::kGridGame]);
+  // Taken one at a time, each call plays its own child and no other.
+  const struct Call {
+    void (AudioScript::*play)();
+    int child;
+  } calls[] = {{&AudioScript::PlayTyping, AudioScript::kTyping},
+               {&AudioScript::PlayFileCollected, AudioScript::kFileCollected},
+               {&AudioScript::PlayFinishedRingSound, AudioScript::kFinishedRing}};
+  for (const Call& c : calls) {
+    w.stopAll();
+    (w.hub_->*c.play)();
+    EXPECT_EQ(sounding(w.kids), std::vector<int>{c.child}) << "child " << c.child;
+  }
+  w.stopAll();
   w.hub_->Play_MinigameComplete();  // no source set in this level: nothing happens
+  EXPECT_TRUE(sounding(w.kids).empty());
+  // Child 3 is one of the hub's two spares, so it can stand in for the scene's source.
+  w.hub_->miniGameComplete = w.kids[3];
+  w.hub_->Play_MinigameComplete();
+  EXPECT_EQ(sounding(w.kids), std::vector<int>{3});
 }
 
 TEST(AudioHub, OneDeathSoundPerDeathAndARestartReArmsIt) {
@@ -167,6 +228,7 @@
     for (int i = 0; i < 140; ++i) {
       w.frames(1);
       playingFrames += death->isPlaying() ? 1 : 0;
+      EXPECT_FALSE(ambience->isPlaying()) << "life " << life << ", frame " << i;
     }
     EXPECT_LE(playingFrames, 12);
     EXPECT_FALSE(w.avatar->alive);
@@ -195,6 +257,60 @@
   w.avatar->KiledByTurret();
   w.frames(2);
   EXPECT_TRUE(hub->deathPlayed);
+}
+
+TEST(AudioHub, ASecondHitOnADyingAvatarPlaysNoSecondDeathSound) {
+  HubWorld w;
+  tv::AudioSource* death = w.kids[AudioScript::kDeath];
+  w.frames(2);
+  w.avatar->KiledByTurret();
+  w.frames(1);
+  ASSERT_TRUE(death->isPlaying());
+  w.frames(19);  // the 0.2 s clip has ended, the restart is still far off
+  ASSERT_FALSE(death->isPlaying());
+  w.avatar->KiledByTurret();
+  for (int i = 0; i < 10; ++i) {
+    w.frames(1);
+    EXPECT_FALSE(death->isPlaying()) << "frame " << i;
+  }
+}
+
+TEST(AudioHub, ARestartBringsTheAmbienceBackWithoutAFadeIn) {
+  HubWorld w;
+  tv::AudioSource* ambience = w.kids[AudioScript::kAmbience];
+  w.frames(20);  // past the fade-in of the level's first frames
+  ASSERT_FLOAT_EQ(ambience->volume, 1.0f);
+  w.avatar->KiledByTurret();
+  // The restart follows 150 dying steps, so it is only about six frames old here. A new fade-in
+  // of one tenth each step would still be short of full volume.
+  w.frames(156);
+  ASSERT_TRUE(w.avatar->alive);
+  EXPECT_TRUE(ambience->isPlaying());
+  EXPECT_FLOAT_EQ(ambience->volume, 1.0f);
+}
+
+TEST(AudioHub, AHubWithoutItsLaterChildrenLogsThemAndPlaysTheOthers) {
+  AvatarWorld w;
+  tv::Audio::install(w.e());
+  tv::GameObject* folder = w.make("AudioFolder", "AudioFolder");
+  // Children 0 to 6 only: the mirror notes and the grid game's source are missing.
+  std::vector<tv::AudioSource*> kids;
+  for (int i = 0; i < AudioScript::kMirrorA; ++i)
+    kids.push_back(addSource(w.e(), "Sound" + std::to_string(i), &folder->transform(), 0.2f));
+  auto* hub = folder->addComponent<AudioScript>();
+  w.build();
+  w.frames(2);
+  EXPECT_TRUE(w.e().log().contains("sound hub: no audio source at child 7"));
+  EXPECT_FALSE(w.e().log().contains("sound hub: no audio source at child 0"));
+  EXPECT_EQ(hub->Return_GridGame_Asource(), nullptr);
+  for (auto* s : kids) s->stop();
+  hub->PlayMirrorSound();
+  EXPECT_TRUE(sounding(kids).empty());
+  hub->PlayFileCollected();
+  EXPECT_EQ(sounding(kids), std::vector<int>{AudioScript::kFileCollected});
+  w.avatar->KiledByTurret();
+  w.frames(1);
+  EXPECT_TRUE(kids[AudioScript::kDeath]->isPlaying());
 }
 
 TEST(Ambience, SourcesTakeTurnsFadingInDuringTheOthersLastSeconds) {
@@ -236,6 +352,27 @@
   }
 }
 
+TEST(Ambience, TheSourcesKeepAlternatingWithoutAGap) {
+  // With a 6 s clip and the ending scene's 2.5 s buffer a source comes in every 3.5 s: at 0, 3.5,
+  // 7, 10.5, 14 and 17.5 s. Each has then been finished for 1 s, so every turn shows as a start.
+  HubWorld w(0, true, 6);
+  w.e().scenes().activeScene()->buildIndex = Ambience_B::kEndingScene;
+  std::string turns;
+  bool aPlayed = false, bPlayed = false;
+  int silentFrames = 0;
+  for (int i = 0; i < 20 * 60; ++i) {
+    w.frames(1);
+    const bool a = w.ambA->isPlaying(), b = w.ambB->isPlaying();
+    if (a && !aPlayed) turns += 'A';
+    if (b && !bPlayed) turns += 'B';
+    if (!a && !b) ++silentFrames;
+    aPlayed = a;
+    bPlayed = b;
+  }
+  EXPECT_EQ(turns, "ABABAB");
+  EXPECT_EQ(silentFrames, 0);
+}
+
 TEST(Ambience, StopSilencesBothAndStartBeginsAgainWithSourceA) {
   HubWorld w(0, true, 10);
   // With a 10 s clip and the 8 s buffer, B comes in at 2 s; 200 frames are 3.3 s.
@@ -249,6 +386,12 @@
   }
   w.frames(10);
   EXPECT_FLOAT_EQ(w.ambB->volume, 0.0f);
+  // Three seconds more would take a running loop past the 2 s at which B comes in.
+  w.frames(180);
+  for (auto* s : {w.ambA, w.ambB}) {
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->volume, 0.0f);
+  }
   w.amb->StartAmbience();
   EXPECT_TRUE(w.amb->playAmbience);
   // No frame has run since the call, so StartAmbience itself puts A at its start and at full
@@ -259,11 +402,18 @@
   EXPECT_FALSE(w.ambB->isPlaying());
   // Nothing fades while time stands still.
   w.frames(200);
+  // The restarted loop is in its cross-fade again, so there is a fade to hold.
+  ASSERT_TRUE(w.ambB->isPlaying());
+  EXPECT_LT(w.ambA->volume, w.amb->volume);
+  EXPECT_GT(w.ambB->volume, 0.0f);
   w.e().time().setTimeScale(0);
   const float a = w.ambA->volume, b = w.ambB->volume;
+  const float at = w.ambA->time();
   w.frames(30);
   EXPECT_FLOAT_EQ(w.ambA->volume, a);
   EXPECT_FLOAT_EQ(w.ambB->volume, b);
+  // The playheads follow real time, so the sound itself goes on.
+  EXPECT_GT(w.ambA->time(), at);
 }
 
 TEST(Music, TheFirstLevelsMusicCarriesOnThroughAReloadAsTheOnlyMusic) {
